Generated symbolic icons can stay wrong for good. A symbol's PNG in the cache folder is reused just because it exists, so it survives a program update that changes the drawing, and so does a PNG left incomplete by an interrupted save. SVG assets are judged by file time alone, so a replacement that carries an older date is missed.

A cached icon should be reused only if it is complete and shows the present drawing. Otherwise it should be redrawn, and no reader should see a partly written file. Icon names stay the same. If redrawing fails, a PNG that would be used today should still serve.

Three functions produce generated icons: `blank_symbolic_icon`, `symbol_icon_name` and `vector_icon_name`. Each works out a PNG path in the cache folder, decides whether the file there will do, and draws it if not. The weakness is in that decision, and each function makes it with too little information.

For the blank icon and for symbols the test is `fs::exists`. The comment in `symbol_icon_name` gives the reason: the drawing comes from the program and has no file time to compare. That is true, but it means that the first PNG ever saved under a name is final. If a later version of the program, installed at the same path, has a different drawing, the PNG of the earlier version goes on being used.

Take `Symbol::Star` with `qel-star-symbolic.symbolic.png` already in the folder from before its drawing changed. At present `fs::exists` is true, `write_symbolic` is skipped, and `known_icon` answers "qel-star-symbolic" for the old picture. The name is right and the picture is wrong, and nothing short of deleting the file by hand puts that right.

`vector_icon_name` does compare times, and renders again when `*svg_time > *png_time`. That fails when a replacement SVG carries a date earlier than the PNG, which is normal for files unpacked from an archive or copied with their times kept. Say the PNG was written on Tuesday at 10:00 and the SVG is then replaced by one dated Monday at 12:00. The comparison is false, so the PNG of the previous SVG is kept.

The third problem is how the file is saved. `gdk_pixbuf_savev` writes straight to the final name, so an interrupted save or a full disk can leave part of a PNG there. From then on the existence test passes, and for an asset the leftover is also newer than its SVG. Another process of the same program may also read the file while it is still being written.

All three come down to one missing fact: which drawing a PNG was made from. I therefore record it in the PNG itself. `drawing_stamp` combines the box size with the SipHash of the drawing's bytes, for example "80-" followed by 16 hex digits. The PNG carries that text in a text chunk, which gdk-pixbuf can both save and read back as an option. Including the size means that a later change of `generated_icon_size` also makes old files outdated.

I considered comparing the PNG with the executable's file time, since symbols are compiled in. It has the same flaw as the SVG comparison, because an installed program often keeps its build date. Putting the hash into the file name would work, but the icon's name comes from the file name, and callers receive that name and should keep getting the same one. A second file next to the PNG could get out of step with it. One file holding both picture and stamp cannot.

`holds_drawing` answers the question in one place. It loads the PNG and compares the stamp, so a file that does not decode fails the test just as one with a different stamp does. A PNG from before this change has no stamp and fails too, so each existing file is redrawn once, when its icon is next asked for. With the Star example, the unstamped file is rejected, the present drawing is stored, and the answer is still "qel-star-symbolic".

Loading a PNG costs more than asking whether it exists, and `symbol_icon_name` is used for list rows, where the same symbol may repeat many times. So a successful check is remembered per thread in `t_checked_files`, together with the file's modification time. While the time and the wanted stamp both match, the PNG is not decoded again. If another process replaces the file, its time changes and it is read afresh. A failed check is not remembered, since a redraw normally follows it.

For saving, `store_icon` encodes the PNG in memory and hands the bytes to `g_file_set_contents`, which writes a temporary file and renames it over the target. A reader then finds either the earlier PNG or the complete new one. GLib already provides this, so I need no temporary names of my own. The theme rescan stays after the save, and it matters more now, because a PNG can be replaced under a name that the theme already knows.

Failure needs care, because more files now count as outdated. Suppose the cache folder has become read-only and holds an unstamped symbol PNG. Today that PNG is used. If a failed save simply gave no name, this change would take away an icon that works. So the blank icon and the symbols give up only when the save fails and there is no file at all; otherwise they go on to `known_icon` as they do now.

`vector_icon_name` keeps its time comparison as `newer`. An SVG newer than its PNG is still always rendered, without opening the PNG first, and if that fails the answer is still none. When the SVG is not newer but its content differs, a failed redraw falls back to the earlier PNG, which is what this case gets today. The same holds for an SVG that cannot be opened: with `newer` it gives none, otherwise the existing PNG serves. In the Monday and Tuesday example `newer` is false, the stamps differ, and the icon is redrawn.

One cost is that `vector_icon_name` now reads the SVG on each call, because there is no other way to notice changed content behind an older date. These are small drawings, so I accept that. An outdated icon that cannot be replaced is also attempted again on each call. That is wasteful, but it recovers by itself once the folder can be written, and it should be rare.

Tests need a display and a cache folder of their own. One should put a short run of junk bytes under the blank icon's file name, call `blank_symbolic_icon`, and expect the usual name and a file that loads as a PNG. Another should render an asset, replace its SVG with a different drawing dated before the PNG, and expect changed pixels under the same name. A third should call twice with nothing changed and expect the PNG's modification time to stay put, which shows that the stamp survives saving and loading.

@@ -1,7 +1,8 @@
 /*
  * Turns symbols, asset names and image bytes into icon names, image widgets and picture contents.
- * Generated symbolic icons follow one path: find the cache folder, render the drawing, paint it
- * black with its alpha kept, save it as PNG, rescan the icon theme, then check that the theme
+ * Generated symbolic icons follow one path: find the cache folder and keep the PNG there if it
+ * carries the stamp of the present drawing. Otherwise render the drawing, paint it black with its
+ * alpha kept, replace the PNG as a whole and rescan the icon theme. Then check that the theme
  * knows the name. The cache folder is worked out once per thread and joins the theme's search path
  * at that moment, so code that writes icons has to get it from symbolic_icon_dir first. Widgets
  * and pictures skip the cache: they use tintable SVG paintables or recolour decoded pixels in
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +51,24 @@
 
 thread_local IconDirCell t_icon_dir;
 
+// Symbols and SVG assets are drawn for a box of this many pixels.
+constexpr int generated_icon_size = 80;
+// A generated PNG carries the stamp of its drawing in a text chunk under this key.
+constexpr const char* stamp_option = "tEXt::qel-drawing";
+
+struct GeneratedIcon {
+    std::string name;
+    fs::path file;
+};
+
+// A stamp read from a generated file, good for as long as the file keeps this time.
+struct CheckedFile {
+    std::string stamp;
+    fs::file_time_type time;
+};
+
+thread_local std::map<std::string, CheckedFile> t_checked_files;
+
 // Any failure here gives no folder, and symbolic_icon_dir remembers that answer for the thread, so
 // a call made before there is a default display settles it for good. The folder is created before
 // it joins the search path.
@@ -75,8 +95,8 @@
 }
 
 // Setting the search path to its present value makes GTK reload the theme. Without this, a PNG
-// written after the last scan could stay unknown to it. The getter returns a copy that has to be
-// freed here.
+// written after the last scan could stay unknown to it, and one replaced since then could still
+// show its earlier drawing. The getter returns a copy that has to be freed here.
 void icon_theme_rescan()
 {
     GtkIconTheme* theme = default_theme();
@@ -122,23 +142,45 @@
     return adopt_object(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
 }
 
-// Common steps of a generated icon: alpha, black with the drawing's alpha, saved as PNG, theme rescanned.
-std::optional<std::string> write_symbolic(GObjectPtr<GdkPixbuf> rendered, const fs::path& file, const std::string& icon)
+// GTK reads the ending ".symbolic.png" as a ready-made symbolic icon, and the icon's name is what
+// stands before it.
+GeneratedIcon generated_icon(const fs::path& dir, std::string name)
+{
+    fs::path file = dir / (name + ".symbolic.png");
+    return { std::move(name), std::move(file) };
+}
+
+// Tells drawings apart by content, whatever their file times say. The size is part of it, so a
+// PNG made for another box counts as a different drawing.
+std::string drawing_stamp(std::string_view drawing, int size)
+{
+    return fmt::format("{}-{:016x}", size, qel::siphash13(drawing));
+}
+
+// Common steps of a generated icon: alpha, black with the drawing's alpha, saved as a stamped PNG, theme rescanned.
+bool store_icon(GObjectPtr<GdkPixbuf> rendered, const GeneratedIcon& icon, std::string stamp)
 {
     GObjectPtr<GdkPixbuf> pixbuf = with_alpha(std::move(rendered));
     if (!pixbuf)
-        return std::nullopt;
+        return false;
     pixbuf_recolour(pixbuf.get(), 0, 0, 0);
+    std::string key = stamp_option;
+    char* keys[] = { key.data(), nullptr };
+    char* values[] = { stamp.data(), nullptr };
+    char* data = nullptr;
+    gsize size = 0;
     GError* error = nullptr;
-    bool saved = gdk_pixbuf_savev(pixbuf.get(), file.c_str(), "png", nullptr, nullptr, &error);
-    if (!saved) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    // The rescan has to come after the save and before the check, as known_icon asks the theme and
-    // not the disk.
-    icon_theme_rescan();
-    return known_icon(icon);
+    // g_file_set_contents writes a temporary file and renames it, so that a reader finds either
+    // the earlier PNG or the whole new one.
+    bool saved = gdk_pixbuf_save_to_bufferv(pixbuf.get(), &data, &size, "png", keys, values, &error)
+        && g_file_set_contents(icon.file.c_str(), data, gssize(size), &error);
+    g_free(data);
+    g_clear_error(&error);
+    // The rescan has to come after the save and before the caller's check, as known_icon asks the
+    // theme and not the disk.
+    if (saved)
+        icon_theme_rescan();
+    return saved;
 }
 
 // The stream borrows the bytes of svg without copying them, which holds because loading ends
@@ -175,6 +217,27 @@
     if (error)
         return std::nullopt;
     return time;
+}
+
+// Whether the icon's file is a complete PNG of the drawing with this stamp. A file that is missing,
+// does not decode or has no stamp is not. A match is remembered, so that a list with the same icon
+// in many rows decodes the PNG once.
+bool holds_drawing(const GeneratedIcon& icon, const std::string& stamp)
+{
+    auto time = modified(icon.file);
+    if (!time)
+        return false;
+    auto checked = t_checked_files.find(icon.name);
+    if (checked != t_checked_files.end() && checked->second.stamp == stamp && checked->second.time == *time)
+        return true;
+    GError* error = nullptr;
+    GObjectPtr<GdkPixbuf> pixbuf = adopt_object(gdk_pixbuf_new_from_file(icon.file.c_str(), &error));
+    g_clear_error(&error);
+    const char* found = pixbuf ? gdk_pixbuf_get_option(pixbuf.get(), stamp_option) : nullptr;
+    if (!found || stamp != found)
+        return false;
+    t_checked_files.insert_or_assign(icon.name, CheckedFile { stamp, *time });
+    return true;
 }
 
 } // namespace
@@ -240,27 +303,23 @@
     auto dir = symbolic_icon_dir();
     if (!dir)
         return std::nullopt;
-    // GTK reads the ending ".symbolic.png" as a ready-made symbolic icon, and the icon's name is
-    // what stands before it.
-    fs::path file = *dir / "qel-blank-symbolic.symbolic.png";
-    std::error_code error;
-    if (!fs::exists(file, error)) {
+    GeneratedIcon icon = generated_icon(*dir, "qel-blank-symbolic");
+    // There is no drawing to hash, so a fixed word stands for it.
+    std::string stamp = drawing_stamp("blank", 20);
+    if (!holds_drawing(icon, stamp)) {
         GObjectPtr<GdkPixbuf> pixbuf = adopt_object(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 20, 20));
         // A new pixbuf's memory is not cleared, so it is filled with zero, which is fully
         // transparent.
         gdk_pixbuf_fill(pixbuf.get(), 0);
-        GError* save_error = nullptr;
-        bool saved = gdk_pixbuf_savev(pixbuf.get(), file.c_str(), "png", nullptr, nullptr, &save_error);
-        if (!saved) {
-            g_clear_error(&save_error);
+        // A file that cannot be replaced still serves.
+        if (!store_icon(std::move(pixbuf), icon, stamp) && !modified(icon.file))
             return std::nullopt;
-        }
-        icon_theme_rescan();
-    }
-    return known_icon("qel-blank-symbolic");
-}
-
-// A theme icon for the symbol wins; otherwise the symbol's own drawing is installed as a generated symbolic icon.
+    }
+    return known_icon(icon.name);
+}
+
+// A theme icon for the symbol wins; otherwise the symbol's own drawing is installed as a generated symbolic icon, and
+// installed again once the program draws the symbol differently.
 std::optional<std::string> symbol_icon_name(qel_spec::Symbol symbol)
 {
     // This comes first so that a themed symbol needs neither a cache folder nor any rendering.
@@ -277,14 +336,17 @@
     // The ASCII conversion does not depend on the locale, so the file name stays the same between
     // runs. A symbol named "Star" would become "qel-star-symbolic".
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return g_ascii_tolower(c); });
-    std::string icon = "qel-" + lower + "-symbolic";
-    fs::path file = *dir / (icon + ".symbolic.png");
-    std::error_code error;
-    // Only existence is tested here, since the drawing comes from the program and has no file time
+    GeneratedIcon icon = generated_icon(*dir, "qel-" + lower + "-symbolic");
+    // Only the stamp is tested here, since the drawing comes from the program and has no file time
     // to compare, unlike in vector_icon_name.
-    if (!fs::exists(file, error))
-        return write_symbolic(pixbuf_from_svg_text(*svg, 80), file, icon);
-    return known_icon(icon);
+    std::string stamp = drawing_stamp(*svg, generated_icon_size);
+    if (!holds_drawing(icon, stamp)) {
+        bool stored = store_icon(pixbuf_from_svg_text(*svg, generated_icon_size), icon, stamp);
+        // An outdated file that cannot be replaced still serves.
+        if (!stored && !modified(icon.file))
+            return std::nullopt;
+    }
+    return known_icon(icon.name);
 }
 
 std::optional<std::string> vector_icon_name(std::string_view asset)
@@ -297,20 +359,25 @@
     auto dir = symbolic_icon_dir();
     if (!dir)
         return std::nullopt;
-    std::string icon = std::string(asset) + "-symbolic";
-    fs::path file = *dir / (icon + ".symbolic.png");
-    auto png_time = modified(file);
+    GeneratedIcon icon = generated_icon(*dir, std::string(asset) + "-symbolic");
+    auto png_time = modified(icon.file);
     auto svg_time = modified(*svg);
-    // Renders again when either time is unknown or the SVG is newer than its PNG; equal times keep
-    // the PNG.
-    if (!png_time || !svg_time || *svg_time > *png_time) {
-        std::ifstream in(*svg, std::ios::binary);
-        if (!in)
+    // Renders again when either time is unknown or the SVG is newer than its PNG. Otherwise the
+    // stamp decides, as a replaced SVG may carry an older date than the PNG of the one before it.
+    bool newer = !png_time || !svg_time || *svg_time > *png_time;
+    std::ifstream in(*svg, std::ios::binary);
+    if (!in)
+        return newer ? std::nullopt : known_icon(icon.name);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stamp
+        = drawing_stamp({ reinterpret_cast<const char*>(bytes.data()), bytes.size() }, generated_icon_size);
+    if (newer || !holds_drawing(icon, stamp)) {
+        bool stored = store_icon(svg_pixbuf_at_size(bytes, generated_icon_size), icon, stamp);
+        // Without a newer SVG there is a PNG already, which serves when it cannot be replaced.
+        if (!stored && newer)
             return std::nullopt;
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return write_symbolic(svg_pixbuf_at_size(bytes, 80), file, icon);
-    }
-    return known_icon(icon);
+    }
+    return known_icon(icon.name);
 }
 
 // Both variables must be set and be valid UTF-8, or the window keeps its icon. The folder joins
